The timeline query tests leave much of the read-only interface unpinned. `getItemAtTime` is checked only on an empty timeline, range queries are compared by size alone, and nothing exercises subsets by lane, subsets of attached items, `toggleSoloItem` or `unMuteItem`. A query that returns the wrong clip, or mixes up two lanes, could therefore pass.

Please extend the suite so that these queries are checked against actual items on filled timelines, that several solos are shown to combine and be released individually, and that the list of live timelines is shown to contain the timelines themselves. Existing guarantees must stay at least as strict.

The suite checks query results on small timelines whose times can be worked out by hand, and that approach is sound. Its weakness is what it compares. Several checks look at an index or a size where the query returns items, and some queries are only asked for the empty answer. The playback and editing code probably relies on the items themselves, so I want the tests to name them.

The boundary test is the clearest case. Its clips sit at 0–10 and 10–20, and it asks `getAssetInMainLane` for 10 and 9.99, which give index 1 and index 0. It does not ask `getItemAtTime` the same question on that filled lane. If that query returned the neighbour of the right clip, these lines would still pass. I keep the two clips as `first` and `second`, then expect `first` at 9.99 and `second` at 12. I also pin index 0 at time 0, the one clip start that the index checks leave out.

I choose 12 rather than 10 for the item query on purpose. The rule that a shared boundary belongs to the later clip is already pinned for the index query. It probably holds for the item query as well, but the declaration does not say so. A time inside the clip tests the mapping from time to item without turning a guess into a requirement.

The range checks have the same weakness in a sharper form. Today `getAssetInRange(AETimeRange(9, 11)).size()` is compared with 2. A result holding the first clip twice, or both clips in reverse order, satisfies that check. With the new lines the result must equal the list of `first` then `second`, so both of those wrong answers fail. Likewise 10–11 must give exactly `second`, where the size of 1 would also accept `first`. Equality of the lists implies the old sizes, so replacing the size checks loses nothing. I add 2–3 as a range wholly inside the first clip.

I leave out a range such as 9–10, which ends exactly on the shared boundary. `AETimeRange` says that ranges which only touch do not overlap, but the existing comment explains the result by saying which clip owns the boundary. Those two views could give different answers for 9–10, so the right expectation still has to be checked against the implementation.

Around the in and out times, the present lines cover the first clip's end and the second clip's start, both 10, and the timeline's end at 45. I add the outer two values, 0 and 20, and the main lane's own out time of 20. That last one matters because the attached effect ends at 45: a main-lane out time that wrongly included attached items would give 45 instead of 20. For the effect, which is found at 15 and no longer found at 45, I add 14.99 and 44.99, so that both edges are approached from just below.

In the subset test, `getNextJingle(10)` finds the ad, so that query treats ads as jingles. The subset by type has to keep them apart, and the present check that there is one jingle shows only half of this. I ask for the ad subset too and check its single member by name, using `ASSERT_EQ` on the size first so that a failure does not index an empty list. `getNextBGM(2)` returns `late`, which establishes that the comparison is strict. By the same rule time 0 must give `early`, and time 30, where `late` begins, must give nothing.

Lanes need a timeline of their own, because a confusion between lanes shows most clearly when items on two lanes sound at the same time. The new test places one effect at 3–8 and another at 12–16 on lane 1, with music starting at 2 on lane −1. At time 5, lane 1 must give the first effect and lane −1 the music. At time 10, lane 1 must give nothing, since 10 lies in the gap between the effects. If a lane number were ignored, one of the two answers at time 5 would be wrong.

The lane subsets may be taken from the list that `getCollectedItems` fills, because `getLaneItemSubset` is const and cannot refresh that list itself. I therefore collect first and check that five items come back, two clips and three attached items. The subset for lane 1 is compared by size only, because no order is promised there, while the one for lane −1 must be exactly the music. An unused lane must give an empty list. No effect reaches past the main lane here, so the timeline must end at 20, and `getAssetInMainLane(20)` must give the last index, 1.

Mute and solo need two additions in the existing test. Muting lane 1 silences the effect, and I also check that `a` on the main lane stays active, because a lane mute that reached every item would satisfy the present line. At the end, once lane 0 is unsoloed, the solo list must be empty. The clip `b`, which is muted earlier in the test, must be silent until `unMuteItem` is called, so the solo has not quietly cleared its mute.

Soloing two separate clips deserves a separate test, so that flags left over from earlier steps cannot influence the result. With three clips, `toggleSoloItem(a)` followed by `soloItem(b)` must give two entries, with `a` and `b` playable and `c` silent. Toggling `a` again must leave exactly `b` in `soloItems`, with `a` silent. Releasing `b` must empty the list and let `a` and `c` play. This also covers both directions of the toggle.

For the list of live timelines, the present check compares counts: one more while `two` exists, and the old count afterwards. A count does not show that the list holds `one` and `two` themselves, so I look for each pointer and expect to find it once. `tlList` returns shared pointers, so a copy of the list keeps every timeline in it alive. The copy therefore has to live in the inner block next to `two`, otherwise the final count would be off by one because of the test itself.

Searching that list uses `std::count`, so the file includes `<algorithm>` directly rather than relying on the fixture to bring it in. The opening comment describes the checks as covering subsets by asset type, which becomes too narrow, so I extend it to mention lanes and main-lane items. I deliberately leave `getSelectionDuration` aside: it depends on the selection state, and its expected values would first need a look at how a drag becomes active.

@@ -1,11 +1,13 @@
 /*
  * Checks AETimeLine's read-only queries on timelines built with the fixture helpers: which
- * main-lane index or attached item lies at a time, in and out times, subsets by asset type, what
- * mute and solo let play, and the list of live timelines. Each test makes a fresh timeline, fills
- * the main lane with clips of given lengths, attaches items on numbered lanes and compares each
- * query with times worked out by hand.
+ * main-lane index, main-lane item or attached item lies at a time, in and out times, subsets by lane
+ * and by asset type, what mute and solo let play, and the list of live timelines. Each test makes a
+ * fresh timeline, fills the main lane with clips of given lengths, attaches items on numbered lanes
+ * and compares each query with times worked out by hand.
  */
 #include "TimelineFixture.h"
+
+#include <algorithm>
 
 using namespace tlfixture;
 
@@ -23,19 +25,31 @@
     // first.
     EXPECT_EQ(tl->getAssetInMainLane(10), 1);
     EXPECT_EQ(tl->getAssetInMainLane(9.99), 0);
+    EXPECT_EQ(tl->getAssetInMainLane(0), 0);
+    // The item query hands back the clip itself, not its index.
+    const auto first = tl->mainLane[0];
+    const auto second = tl->mainLane[1];
+    EXPECT_EQ(tl->getItemAtTime(9.99), first);
+    EXPECT_EQ(tl->getItemAtTime(12), second);
     EXPECT_EQ(tl->getAssetInMainLane(25), -1) << "past the main lane, before the end of the attached item";
     EXPECT_EQ(tl->getAssetInMainLane(45), 1) << "the end of the timeline gives the last index";
     EXPECT_EQ(tl->getAssetInMainLane(60), 1);
     EXPECT_EQ(tl->getTimelineOutTime(), 45.0);
     EXPECT_EQ(tl->getMainLaneItemOutTime(0), 10.0);
     EXPECT_EQ(tl->getMainLaneItemInTime(1), 10.0);
+    EXPECT_EQ(tl->getMainLaneItemInTime(0), 0.0);
+    EXPECT_EQ(tl->getMainLaneItemOutTime(1), 20.0);
+    EXPECT_EQ(tl->getMainLaneOutTime(), 20.0) << "the attached item does not lengthen the main lane";
+    EXPECT_FALSE(tl->getAttachedItem(14.99, 1));
     EXPECT_EQ(tl->getAttachedItem(15, 1), tl->attachedItems[0]);
+    EXPECT_EQ(tl->getAttachedItem(44.99, 1), tl->attachedItems[0]);
     EXPECT_FALSE(tl->getAttachedItem(45, 1)) << "the end is not inside";
     EXPECT_FALSE(tl->getAttachedItem(20, 2));
     // 9–11 overlaps both clips, while 10–11 touches only the second because the shared boundary
     // belongs to the later clip.
-    EXPECT_EQ(tl->getAssetInRange(AETimeRange(9, 11)).size(), 2u);
-    EXPECT_EQ(tl->getAssetInRange(AETimeRange(10, 11)).size(), 1u);
+    EXPECT_EQ(tl->getAssetInRange(AETimeRange(9, 11)), (AETimeLine::Items{first, second}));
+    EXPECT_EQ(tl->getAssetInRange(AETimeRange(10, 11)), (AETimeLine::Items{second}));
+    EXPECT_EQ(tl->getAssetInRange(AETimeRange(2, 3)), (AETimeLine::Items{first}));
 }
 
 TEST(AETimeLineQueries, SubsetsAreInTimeOrder) {
@@ -54,11 +68,42 @@
     EXPECT_EQ(tl->getNextJingle(0)->asset->name, "j1");
     EXPECT_FALSE(tl->getNextJingle(25));
     EXPECT_EQ(tl->getNextBGM(2), late);
+    EXPECT_EQ(tl->getNextBGM(0), early);
+    EXPECT_FALSE(tl->getNextBGM(30)) << "nothing follows the last one";
     EXPECT_EQ(tl->getMainLaneSubset(AEAssetType::jingle).size(), 1u);
+    // The next-jingle query counts the ad as well; the subsets keep the two types apart.
+    const auto ads = tl->getMainLaneSubset(AEAssetType::ad);
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_EQ(ads[0]->asset->name, "ad");
+    EXPECT_EQ(tl->getAttachedSubset(AEAssetType::bgm).size(), 2u);
+    EXPECT_TRUE(tl->getMainLaneSubset(AEAssetType::bgm).empty());
     // The early item's out time, 10, matches the jingle's start; the late one's, 40, matches the
     // timeline's end.
     EXPECT_EQ(early->bgmOutTime, 10.0);
     EXPECT_EQ(late->bgmOutTime, 40.0);
+}
+
+TEST(AETimeLineQueries, LanesAnswerSeparately) {
+    auto tl = timeline();
+    fillMainLane(*tl, {10, 10});
+    const auto fx = tl->attachItem(asset("fx", 5, AEAssetType::effect), 1, 3, std::nullopt, false, false);
+    const auto later = tl->attachItem(asset("fx2", 4, AEAssetType::effect), 1, 12, std::nullopt, false, false);
+    const auto bed = tl->attachItem(music("bed", 5), -1, 2, std::nullopt, false, false);
+    // At 5 the first effect (3–8) and the music (from 2) both sound, each on its own lane.
+    EXPECT_EQ(tl->getAttachedItem(5, 1), fx);
+    EXPECT_EQ(tl->getAttachedItem(5, -1), bed);
+    EXPECT_FALSE(tl->getAttachedItem(10, 1)) << "between the two effects";
+    EXPECT_EQ(tl->getAttachedItem(13, 1), later);
+    // Two clips and three attached items, collected before the lanes are asked for theirs.
+    EXPECT_EQ(tl->getCollectedItems().size(), 5u);
+    EXPECT_EQ(tl->getLaneItemSubset(1).size(), 2u);
+    EXPECT_EQ(tl->getLaneItemSubset(-1), (AETimeLine::Items{bed}));
+    EXPECT_TRUE(tl->getLaneItemSubset(7).empty());
+    EXPECT_EQ(tl->getAttachedSubset(AEAssetType::effect).size(), 2u);
+    EXPECT_TRUE(tl->getAttachedSubset(AEAssetType::speech).empty()) << "speech is on the main lane only";
+    // Nothing attached reaches past the main lane, so both end at 20.
+    EXPECT_EQ(tl->getTimelineOutTime(), 20.0);
+    EXPECT_EQ(tl->getAssetInMainLane(20), 1);
 }
 
 TEST(AETimeLineQueries, MuteAndSoloDecideWhatPlays) {
@@ -95,6 +140,7 @@
 
     tl->muteLane(1);
     EXPECT_FALSE(AETimeLine::itemActive(fx));
+    EXPECT_TRUE(AETimeLine::itemActive(a)) << "another lane is left alone";
     // Soloing lane 0 adds both main-lane items, giving two entries, and leaves the effect on lane
     // 1 silent.
     tl->soloLane(0);
@@ -103,6 +149,34 @@
     tl->unSoloLane(0);
     tl->unMuteLane(1);
     EXPECT_TRUE(tl->itemCanBePlayed(fx));
+    EXPECT_TRUE(tl->soloItems.empty());
+    // The second clip was muted above; being soloed in between has not cleared that.
+    EXPECT_FALSE(tl->itemCanBePlayed(b));
+    tl->unMuteItem(b);
+    EXPECT_TRUE(tl->itemCanBePlayed(b));
+}
+
+TEST(AETimeLineQueries, SolosAddUpAndAreReleasedOneByOne) {
+    auto tl = timeline();
+    fillMainLane(*tl, {10, 10, 10});
+    const auto a = tl->mainLane[0];
+    const auto b = tl->mainLane[1];
+    const auto c = tl->mainLane[2];
+    tl->toggleSoloItem(a);
+    tl->soloItem(b);
+    EXPECT_EQ(tl->soloItems.size(), 2u);
+    EXPECT_TRUE(tl->itemCanBePlayed(a));
+    EXPECT_TRUE(tl->itemCanBePlayed(b));
+    EXPECT_FALSE(tl->itemCanBePlayed(c));
+    // While one solo remains, the released item is silent like the rest.
+    tl->toggleSoloItem(a);
+    EXPECT_EQ(tl->soloItems, (AETimeLine::Items{b}));
+    EXPECT_FALSE(tl->itemCanBePlayed(a));
+    EXPECT_TRUE(tl->itemCanBePlayed(b));
+    tl->unSoloItem(b);
+    EXPECT_TRUE(tl->soloItems.empty());
+    EXPECT_TRUE(tl->itemCanBePlayed(a));
+    EXPECT_TRUE(tl->itemCanBePlayed(c));
 }
 
 TEST(AETimeLineQueries, EveryTimelineIsListedWhileAlive) {
@@ -114,6 +188,10 @@
         auto two = AETimeLine::make("two");
         EXPECT_EQ(AETimeLine::tlList().size(), count + 1);
         EXPECT_NE(two->SIGLA, one->SIGLA);
+        // This copy of the list keeps its timelines alive, so it must end with the block.
+        const auto listed = AETimeLine::tlList();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), one), 1);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), two), 1);
     }
     EXPECT_EQ(AETimeLine::tlList().size(), count);
 }
